The song and message list cannot be fully used from the keyboard. Delete works, but pressing Return or Enter on a selected row does not do what a double-click does. Moving the selection with Up, Down, Page Up, Page Down, Home or End also leaves an open info window showing the earlier song.

Please make plain Return and keypad Enter open the selection just as a double-click does, in both lists, and keep the open info window in step with those movement keys. Holding a key down must not open things repeatedly or update the info window at every step.

The list's key events already pass through `eventFilter`, but Delete is the only key it acts on. Any other key press goes to `DraggableDialog::eventFilter`, and then presumably to the list itself. Opening a row hangs on the double-click handler, and the info window is updated from `itemClicked`, which calls `ShowSongInfo`. Both are mouse signals. A user who walks the list with the arrow keys therefore gets a moving selection, while the info window keeps the song that was clicked last.

The smallest sound way to open a row is to let Return run the double-click handler. `OnListItemDoubleClicked` ignores its argument and works from the selection, so it serves a key as well as it serves the mouse. It also refuses while `m_bBusy` is set or the state is not `Loaded`, so the key inherits those refusals. I pass `m_pList->currentItem()` for form only. Connecting Qt's `itemActivated` signal looks tempting, but on some platforms it fires on a double-click too and could run the handler twice. The view also leaves Return unaccepted after emitting it, so the dialog could still press its default button.

Two details decide which presses count. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept either no modifier or that one. Return with Ctrl, Shift or Alt goes on to the base filter as it does today. The key is used up only when at least one row is selected. With nothing selected there is nothing to open, and calling the handler in the song list would show an info window without a song to put in it, so that press also keeps its present route.

For the info window I considered `itemSelectionChanged`. It would also fire when the list is cleared for a refill, and at each step while an arrow key is held. `ShowSongInfo` may have to read a long name from the player, so I want fewer calls, at moments when the list is settled. The release of a movement key suits this: the press has already moved the selection, and Qt marks the releases that belong to automatic repetition, so only the real one counts. `ShowSongInfo` does its work only while the info window is open, so users who never open it should notice no difference.

Take the third song selected and the info window closed. Today a Return press fails the `Qt::Key_Delete` comparison and goes to the base filter, so the list opens nothing. With the change the handler shows the info window, calls `ShowSongInfo` for that song, and `eventFilter` returns true. In the message list the same press takes the handler's other branch, which opens the selected message.

Now take the info window open on the first song, with Down held until the fifth row is selected. Today the window still shows the first song. With the change the repeated releases are skipped, and the final one brings the window to the fifth song with a single call. The release is not used up: it still goes to the base filter. Shift with Down extends the selection, and the window then shows the first selected song, as it does after a click.

Holding Return needs its own care. The repeated presses are used up while rows are selected, but they do not call the handler, so one long press opens one thing. Drag handling still sees each event first, and Delete keeps its behaviour, including on repeated presses. The comments that speak only of Delete need to mention the other keys as well.

Tests should send Return and keypad Enter to the list with a song selected and expect the info window to be visible, then do the same for a message. Others should check that Return with Ctrl, or with no selection, leaves the info window closed. With the window open, a Down click should change the song it shows, while a release marked as a repeat should not.

@@ -4,7 +4,8 @@
  * directory slot in Qt::UserRole and, for songs, the name's stored bytes in kStoredNameRole, so
  * commands need not rely on the shown text. UpdateCapacityLine, ShowSongInfo and the double-click
  * act only while m_nDetectState is Loaded and read the same loaded volume. eventFilter gives list
- * events to the drag handling first and then to the Delete key.
+ * events to the drag handling first and then to the list's keys: Delete deletes the selection,
+ * Enter opens it as a double-click does, and the keys that move it update the info window.
  */
 #include "songs/long_name.h"
 #include "songs/name_text.h"
@@ -31,6 +32,28 @@
 
 // The stored name bytes are turned into displayable text by NameText.
 QString Text(const std::string& bytes) { return QString::fromStdString(NameText(bytes)); }
+
+// Return, or Enter on the keypad, which comes with the keypad modifier; with Ctrl, Shift or Alt
+// it is not the list's key.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that move the selection from row to row, with or without a modifier.
+bool IsRowMoveKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
     m_pList->header()->setSectionsMovable(true);
     m_pList->header()->setStretchLastSection(false);
 
-    // The list's key and mouse events pass through eventFilter, which drag and Delete need.
+    // The list's key and mouse events pass through eventFilter, which drag and the list's keys need.
     m_pList->installEventFilter(this);
     SetUpSongDrag();
     connect(m_pList, &QTreeWidget::itemClicked, this, [this] { ShowSongInfo(); });
@@ -102,13 +125,26 @@
 QString MainWindow::StatusText() const { return m_pStatusLine->text(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Drag handling comes first; an event it uses up never reaches the Delete check or the base
+    // Drag handling comes first; an event it uses up never reaches the key checks or the base
     // filter.
     if (FilterSongDrag(watched, event)) return true;
-    if (watched == m_pList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // With nothing selected there is nothing to open, and the key goes on.
+        if (IsOpenKey(key) && !m_pList->selectedItems().isEmpty()) {
+            // A key held down opens the selection once; its repeats are used up.
+            if (!key.isAutoRepeat()) OnListItemDoubleClicked(m_pList->currentItem());
+            return true;
+        }
+    }
+    if (watched == m_pList && event->type() == QEvent::KeyRelease) {
+        // The press has moved the selection by now; while a key repeats, only its last release counts.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsRowMoveKey(key) && !key.isAutoRepeat()) ShowSongInfo();
     }
     return DraggableDialog::eventFilter(watched, event);
 }
@@ -224,8 +260,8 @@
 }
 
 void MainWindow::OnListItemDoubleClicked(QTreeWidgetItem*) {
-    // The clicked item is not used: songs show the selection in the info window, which stays
-    // flagged as shown from then on.
+    // Enter on the list comes here too, through eventFilter. The item is not used: songs show the
+    // selection in the info window, which stays flagged as shown from then on.
     if (m_bBusy || m_nDetectState != DetectState::Loaded) return;
     if (m_cListMode == ListMode::Songs) {
         m_pInfoWindow->show();
